The bookkeeping of the render target pool is scattered: acquiring raises an entry's user count, releasing lowers it and takes the entry out of the list, and entries are deleted in two further places. I want counting, listing and freeing of pooled entries kept together in one place, so that they cannot drift apart. Two wasteful steps should go as well. Sharing a target that is already pooled should not repeat the drawable-size check, and running out of memory for the list should not cost a freshly made GL target. What acquiring and releasing return, and the order of the pooled entries, must stay the same.

The pool's state is a plain vector inside `PoolStorage`, and `Pool()` hands that vector out by mutable reference. The rules that keep it consistent therefore live wherever somebody touches it. `AcquirePooledTarget` does `++shared->references`, `ReleasePooledTarget` does `--entry->references`, finds the entry and erases it, `MakeEntry` pushes it, and `FreeEntry` deletes it. The destructor of `PoolStorage` deletes whatever is left. An entry is owned by the list, but to see that I have to read five pieces of code.

None of this is a wrong result today. The risk is in the next modification: a new path that frees an entry without erasing it leaves a dangling pointer in the vector, and one that shares an entry without raising its count frees a target that another instance still draws into. Both would be memory errors or foreign GL names, which are hard to trace back to the pool. I want the vector to be private to the type that owns the entries.

So `PoolStorage` becomes a class with two operations that change it. `Take` returns an entry with one more user counted, either pooled or new, and `GiveBack` counts one user less and frees the entry when that was the last one. `Find` and `Make` are private helpers of `Take`. `Entries` gives read-only access, which is all that `PooledTargets` needs, because it already returns a const reference.

The obvious alternative is a vector of `std::unique_ptr<TargetPoolEntry>`, which would let the list state its ownership in the type. It does not fit here, because `PooledTargets` promises a `const std::vector<TargetPoolEntry*>&`, and the pool tests compare `PooledTargets().front()` with a handle. A second vector of raw pointers beside the owning one would bring back two lists that have to agree. Raw pointers behind a private member are the smaller step.

I also leave `poolClosed` outside the class and keep testing it in the two public functions. It has to be readable after the static `PoolStorage` is destroyed, so it cannot be a member. Both functions must test it before they call `Pool()`, since after teardown the reference would point at a dead object. `ReleasePooledTarget` still empties the handle first and then returns if the pool is closed or the handle was empty.

While the search and the creation move together, the order of the checks can improve. At present `AcquirePooledTarget` calls `DrawableSize` before `FindShared`, so every handle that joins an existing target has its size compared with `largestTexture` again, a limit that probably comes from a driver query. An entry only gets into the list after its size has passed that check, so for a match the answer is already known. `Take` searches first and calls `DrawableSize` only when a target has to be made.

Take two empty handles at 1920 by 1080 in the same context. Under the present lines the first call passes `DrawableSize`, finds nothing and makes an entry with `references` at 1. The second call runs `DrawableSize` again, finds the entry and raises the count to 2. Under the new lines the first call searches, passes the check and makes the same entry with a count of 1, while the second finds it and raises the count to 2 without the check. Releasing both brings the count to 1 and then to 0, and at 0 `GiveBack` erases and deletes the entry.

A size that cannot be drawn, say 0 by 1080, must still fail. Today `DrawableSize` refuses it before the search. With the new order the search runs first but cannot match, because no entry of width 0 is ever made, and then `DrawableSize` refuses it and `Take` returns null. The handle ends up empty and the function returns false, as before. The missing context stays an early return in `AcquirePooledTarget`, so `Take` never sees a null context.

The other change of order is in `MakeEntry`. It creates the GL target first and then pushes the entry, and if the push throws `std::bad_alloc` it has to release a target that it has just made. A full-size texture is the expensive part, so it should come last. `Make` reserves room for one more entry before it calls `Create`, and returns null if that allocation fails. After that, `push_back` has the capacity it needs and cannot throw, so the release in the handler is no longer needed.

Reserving `entries_.size() + 1` can give up the vector's geometric growth, because an implementation may allocate exactly that much. That would matter for a long list, but this one holds one entry per context and size in use, so it is probably a handful of pointers. I prefer this to pushing before `Create` and popping on failure, which would leave a half-made entry in the list for the length of the GL calls. If `Create` fails, the `unique_ptr` deletes the entry and the list has the same contents as before, only perhaps with spare capacity.

The rule about GL names does not move. `GiveBack` still calls `entry->target.Release()` before `delete entry`, and the comment above it, about names being dropped in a foreign context, describes it as well as it described `FreeEntry`. The destructor still calls `Drop` on each remaining entry before deleting it, clears the vector and sets `poolClosed`. Erasing still happens before freeing, so the list does not hold a pointer to a deleted entry, and new entries still go to the back.

A test should pin down that two handles of one size share one entry whose `references` is 2, that the entry survives the first release and that the list is empty after the second. It should also check that a refused size leaves both the handle and the list empty. If the test setup can count GL calls, which still has to be checked, one more case is worth having: the second handle of a size should cause no limit query. The failing allocation is harder to provoke and would need a replaced `operator new`, so I would rely on reading `Make` for that.

@@ -23,24 +23,39 @@
 // dropped, never deleted, since no context need be current then and the
 // driver may already be gone. Instances destroyed later in the same static
 // destruction find the pool closed and only empty their handles.
-struct PoolStorage {
-  std::vector<TargetPoolEntry*> entries;
+class PoolStorage {
+ public:
   PoolStorage() = default;
   PoolStorage(const PoolStorage&) = delete;
   PoolStorage& operator=(const PoolStorage&) = delete;
   ~PoolStorage() {
-    for (TargetPoolEntry* entry : entries) {
+    for (TargetPoolEntry* entry : entries_) {
       entry->target.Drop();  // so that its destructor makes no GL call
       delete entry;
     }
-    entries.clear();
+    entries_.clear();
     poolClosed = true;
   }
+
+  // An entry of this size in this context with one more user counted: the
+  // pooled one when there is one, otherwise a new one. Null when the size is
+  // not drawable or the target cannot be made.
+  TargetPoolEntry* Take(platform::GLContextHandle context, int width, int height);
+  // Counts one user less; the last one frees the entry.
+  void GiveBack(TargetPoolEntry* entry);
+
+  const std::vector<TargetPoolEntry*>& Entries() const { return entries_; }
+
+ private:
+  TargetPoolEntry* Find(platform::GLContextHandle context, int width, int height) const;
+  TargetPoolEntry* Make(platform::GLContextHandle context, int width, int height);
+
+  std::vector<TargetPoolEntry*> entries_;  // owned; each has at least one user
 };
 
-std::vector<TargetPoolEntry*>& Pool() {
+PoolStorage& Pool() {
   static PoolStorage storage;
-  return storage.entries;
+  return storage;
 }
 
 bool Serves(const TargetPoolEntry& entry, platform::GLContextHandle context, int width,
@@ -56,25 +71,35 @@
   return width <= largestTexture && height <= largestTexture;
 }
 
-TargetPoolEntry* FindShared(platform::GLContextHandle context, int width, int height) {
-  for (TargetPoolEntry* entry : Pool())
+TargetPoolEntry* PoolStorage::Find(platform::GLContextHandle context, int width,
+                                   int height) const {
+  for (TargetPoolEntry* entry : entries_)
     if (Serves(*entry, context, width, height)) return entry;
   return nullptr;
 }
 
-TargetPoolEntry* MakeEntry(platform::GLContextHandle context, int width, int height) {
+TargetPoolEntry* PoolStorage::Make(platform::GLContextHandle context, int width, int height) {
   std::unique_ptr<TargetPoolEntry> entry(
       new (std::nothrow) TargetPoolEntry{context, width, height, GL_RGBA8, 1, {}});
   if (!entry) return nullptr;
+  try {
+    entries_.reserve(entries_.size() + 1);  // before any GL work: the push below cannot fail
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   if (!entry->target.Create(static_cast<GLuint>(width), static_cast<GLuint>(height), GL_RGBA8))
     return nullptr;  // a failed create has already released what it made
-  try {
-    Pool().push_back(entry.get());
-  } catch (const std::bad_alloc&) {
-    entry->target.Release();
-    return nullptr;
+  entries_.push_back(entry.get());
+  return entry.release();
+}
+
+TargetPoolEntry* PoolStorage::Take(platform::GLContextHandle context, int width, int height) {
+  if (TargetPoolEntry* shared = Find(context, width, height)) {
+    ++shared->references;
+    return shared;
   }
-  return entry.release();
+  // A pooled size has passed this check already; only a new target needs it.
+  return DrawableSize(width, height) ? Make(context, width, height) : nullptr;
 }
 
 // GL names belong to the context that made them: in any other context the
@@ -83,7 +108,10 @@
 // current; released from anywhere else (a host moving instances between
 // contexts, or no context at all) the names are dropped unreleased. Leaking
 // one target is far better than deleting someone else's.
-void FreeEntry(TargetPoolEntry* entry) {
+void PoolStorage::GiveBack(TargetPoolEntry* entry) {
+  if (--entry->references > 0) return;
+  const auto found = std::find(entries_.begin(), entries_.end(), entry);
+  if (found != entries_.end()) entries_.erase(found);
   entry->target.Release();
   delete entry;
 }
@@ -94,25 +122,17 @@
   const platform::GLContextHandle context = platform::CurrentGLContext();
   if (!poolClosed && handle && Serves(*handle, context, width, height)) return true;
   ReleasePooledTarget(handle);
-  if (poolClosed || !context || !DrawableSize(width, height)) return false;
-  if (TargetPoolEntry* shared = FindShared(context, width, height)) {
-    ++shared->references;
-    handle = shared;
-    return true;
-  }
-  handle = MakeEntry(context, width, height);
+  if (poolClosed || !context) return false;
+  handle = Pool().Take(context, width, height);
   return handle != nullptr;
 }
 
 void ReleasePooledTarget(PoolHandle& handle) {
   TargetPoolEntry* entry = std::exchange(handle, nullptr);
-  if (poolClosed || !entry || --entry->references > 0) return;  // a closed pool freed the entry already
-  std::vector<TargetPoolEntry*>& pool = Pool();
-  const auto found = std::find(pool.begin(), pool.end(), entry);
-  if (found != pool.end()) pool.erase(found);
-  FreeEntry(entry);
+  if (poolClosed || !entry) return;  // a closed pool freed the entry already
+  Pool().GiveBack(entry);
 }
 
-const std::vector<TargetPoolEntry*>& PooledTargets() { return Pool(); }
+const std::vector<TargetPoolEntry*>& PooledTargets() { return Pool().Entries(); }
 
 }  // namespace fx
